The benchmark books contain far less text than their size suggests. `LongParagraph` always walks the same word list in the same order, so a seed only shifts the starting point, and many seeds give identical paragraphs. In a large book, each note also repeats its neighbour's lines one position further on. Benchmarks that lay out or store this text therefore process the same few lines over and over. We want different seeds to give really different text, with lines of a book only rarely alike. The text must stay reproducible between runs and platforms, with line lengths as now.

`LongParagraph` sets `i` to seven times the seed and then appends `kWords[i++ % count]` until the text is long enough. The seed decides where the walk enters the table, and nothing else. From there the words always follow in table order, so a paragraph is a window cut from one endless repetition of the same sequence. For a given length there are at most `count` different paragraphs, whatever seeds the callers pass.

Two seeds that differ by `count` show this. Seed 1 starts at `i` = 7 and seed 1 + `count` starts at 7 + 7 × `count`, which leaves the same remainder modulo `count`, so both calls return the same string. The table holds only a couple of dozen words, so this happens early. The `line % 1000` in `FillLargeBook` suggests that its lines are meant to repeat only after a thousand, but they really repeat after `count` lines at the latest.

`FillLargeBook` adds a second kind of repetition. Its seed is `line % 1000 + k`, so line 1 of note 1 and line 0 of note 2 both use seed 2, start at `i` = 14 and are the same line. Note 2 is therefore note 1 moved up by one line, and so on through the book. This would remain true with a perfect word generator, so the seeds need to change as well as the choice of words.

This matters because the text stands in for what a user types. Any cache keyed by content, in text layout for instance, would probably find almost every line already there, and a compressed or compared book would look unrealistically easy. The window benchmarks pass `LongParagraph` output straight to Qt strings and the core ones use `FillBook`, so the fix belongs in the shared data rather than in each benchmark.

I will let the seed start a small pseudo-random generator and draw every word from it. Replacing the factor 7 with another number would not help, because the walk would still have only `count` entry points. The engines in `<random>` are an alternative, but `std::mt19937` sets up a large state for every short line, and `std::minstd_rand` treats seeds 0 and 1 alike. The standard distributions may also differ between library implementations. SplitMix64 needs one 64-bit word of state, mixes neighbouring seeds well and uses only unsigned arithmetic, so the text depends on the seed alone on every platform. I take the result modulo the table size; the bias this causes is negligible with 64-bit values.

The seeds of a large book then have to be distinct. `FillBook` uses `k * 10 + line` with `line` from 0 to 9, which gives 10 to 79 for the seven notes. The large book can start at 80 and interleave the notes: 80 + 7 × `line` + `k` - 1. Line 1 of note 1 then gets seed 87 and line 0 of note 2 gets 81, where both have seed 2 today. Starting above 79 matters too, because a 40-byte line with the seed of a 30-byte one would begin with the same words. I will name the ten lines per note and derive the first large-book seed from that name, so that the two ranges cannot drift apart.

The stopping rule stays as it is: words are added while `text.size()` is below the requested length, so a line still overshoots by less than one word and its space. The words and their frequencies in the table are unchanged as well, so the average line length should stay close to today's, although an individual line will have a different length. An empty request still returns an empty string. A negative seed converts to a well-defined unsigned value, as it does now. The `int` seed of the large book would overflow only beyond some 300 million lines per note, which no benchmark could reasonably hold.

Two consequences need accepting. The words no longer form the sentence that the table spells out, and the same word can occasionally come twice in a row; that is harmless for data that is only measured, stored and displayed. Distinct seeds also do not strictly guarantee distinct text, since a short line drawn from a small vocabulary can coincide with another by chance. Benchmark figures taken with the old text should not be compared directly with new ones, so baselines probably need recording again.

A test should check that the same length and seed always give the same string, and that seeds 1 and 1 plus the table size give different ones. It should also check that every paragraph reaches the requested length. For a large book, it should count distinct lines and require a high proportion of the total rather than strict uniqueness, and confirm that note 2 is no longer note 1 shifted by a line.

@@ -1,6 +1,9 @@
 #include "BenchData.h"
 
 #include "core/DateTime.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace veltrac::bench {
 
@@ -33,6 +36,33 @@
                               "quinze",
                               "août",
                               "€"};
+constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
+
+// The lines FillBook gives each note. Its seeds run from kLinesPerNote up to
+// kLargeBookFirstSeed - 1; the further lines of FillLargeBook take the seeds after them.
+constexpr int kLinesPerNote = 10;
+constexpr int kLargeBookFirstSeed = (kNoteCount + 1) * kLinesPerNote;
+
+// Draws words from the table in an order that depends on the seed alone: the same in every
+// run and on every platform, and unrelated from one seed to the next.
+class TWordPicker {
+public:
+    explicit TWordPicker(int seed) : state_(static_cast<std::uint64_t>(seed)) {}
+
+    const char* Next() { return kWords[Draw() % kWordCount]; }
+
+private:
+    // One step of the SplitMix64 generator.
+    std::uint64_t Draw() {
+        state_ += 0x9E3779B97F4A7C15u;
+        std::uint64_t mixed = state_;
+        mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+        return mixed ^ (mixed >> 31);
+    }
+
+    std::uint64_t state_;
+};
 
 }  // namespace
 
@@ -42,13 +72,12 @@
 
 std::string LongParagraph(std::size_t characters, int seed) {
     std::string text;
-    std::size_t i = static_cast<std::size_t>(seed) * 7;
-    const std::size_t count = sizeof kWords / sizeof kWords[0];
+    TWordPicker words(seed);
     while (text.size() < characters) {
         if (!text.empty()) {
             text += ' ';
         }
-        text += kWords[i++ % count];
+        text += words.Next();
     }
     return text;
 }
@@ -64,9 +93,9 @@
         note.Titre = kTitles[k - 1];
         note.Echeance = dates.ToText(Today() + (k == 1 ? firstDueInDays : 20 + 9 * k));
         note.Lignes.clear();
-        for (int line = 0; line < 10; ++line) {
+        for (int line = 0; line < kLinesPerNote; ++line) {
             // Lines as a note area of the program shows them: about 35 characters.
-            note.Lignes.push_back(LongParagraph(30, k * 10 + line));
+            note.Lignes.push_back(LongParagraph(30, k * kLinesPerNote + line));
         }
     }
     book.ActualiserTitresImpression();
@@ -78,7 +107,10 @@
     for (int k = 1; k <= kNoteCount; ++k) {
         std::vector<std::string>& lines = book.Note(k).Lignes;
         for (std::size_t line = 0; line < linesEach; ++line) {
-            lines.push_back(LongParagraph(40, static_cast<int>(line % 1000) + k));
+            // The notes take the seeds in turn, so that no two lines of the book share one.
+            const int seed =
+                kLargeBookFirstSeed + static_cast<int>(line) * kNoteCount + (k - 1);
+            lines.push_back(LongParagraph(40, seed));
         }
     }
 }
